The output thread tests only use a source that always has more to play, so nothing checks what happens when playback runs out and later continues, as it does around a stop or between tracks. We want coverage showing that sound supplied after such a gap is played once the thread is woken, with nothing lost or repeated on either side. A failure there would mean silence for the user.

The test source `Ones` fills the whole buffer and returns `maxFrames` on each call to `mix`. The contract of `OutputThread::Source` also allows a result of 0, which means that nothing plays, and `OutputThread::wake()` exists to tell the thread that something may play again. With the present `Ones` a test cannot reach that state, because the source never runs out.

The smallest way to get there is to give `Ones` a budget of frames rather than to write a second source that repeats the fill and the event handling. `left` holds how many frames may still be played, and `mix` fills the smaller of `maxFrames` and `left`. It starts at the largest `std::size_t`, so a test that does not set it still gets full blocks. With `maxFrames` at 4096, the present code returns 4096 on each call. With `left` at 10000, the new code returns 4096, 4096, 1808 and then 0. With `left` untouched, it still returns 4096. The test changes `left` while the output thread reads it, so it has to be atomic. An addition that lands between the load and the subtraction is harmless, because the budget can only have grown by then.

The new test must know that the source really ran dry before it supplies more, otherwise the second part might simply continue the first and no gap would occur. The counter `dry` records each call that had nothing to give, and the test waits for it. It also waits for the first 10000 frames to be captured, since I do not want to assume in which order the thread writes its last partial block and asks again. After that it raises `left` by another 10000 and calls `wake()`, in that order, so the sound is there when the thread looks. The wake may arrive before the thread has gone to sleep, and it must still count, so that timing is worth exercising too.

To measure what was played I count captured samples equal to 1 and halve the count, because the output is stereo. `framesWritten()` alone would be a weaker check, since it says nothing about the content. The count also stays right if the thread pads a short block with silence, which it probably does not do. The capture limit of four parts leaves room for the two parts that are expected. The final comparison comes after `stop()`, so it sees a settled total of 20000 frames, and both a dropped and a repeated block would show up.

One limit remains: if the thread also looks at its source from time to time while idle, this test would pass even without the wake. It therefore pins down that playback resumes completely, not how quickly. `std::min` and `std::count` need `<algorithm>`, which also declares the `std::fill` that `Ones` already uses, so I include it directly.

@@ -2,6 +2,7 @@
 #include "platform/audio/output/NullOutput.h"
 #include "platform/audio/output/OutputThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <gtest/gtest.h>
@@ -17,15 +18,22 @@
 
 using qm::test::WaitUntil;
 
-// Plays ones, and raises the events it is given with its first block.
+// Plays ones while it has frames left, and raises the events it is given with
+// its first block.
 struct Ones : OutputThread::Source {
     std::vector<SyncEvent> first;
+    std::atomic<std::size_t> left{~std::size_t{0}}; // frames: as good as endless
+    std::atomic<int> dry{0};                        // calls that had nothing to give
     std::size_t mix(std::int16_t* out, std::size_t maxFrames, std::uint64_t, std::vector<SyncEvent>& events) override
     {
-        std::fill(out, out + maxFrames * 2, std::int16_t(1));
+        const std::size_t frames = std::min(maxFrames, left.load());
+        std::fill(out, out + frames * 2, std::int16_t(1));
+        left -= frames;
+        if (frames == 0)
+            ++dry;
         events.insert(events.end(), first.begin(), first.end());
         first.clear();
-        return maxFrames;
+        return frames;
     }
 };
 
@@ -64,6 +72,29 @@
     EXPECT_GE(ran[1].second, 2 * second);
 }
 
+// Once its source has run dry, a wake makes the thread play on, and what the
+// source gave before and after the gap is written once.
+TEST(OutputThreadTest, AWakeResumesPlaybackAfterTheSourceRanDry)
+{
+    NullOutput out(50.0);
+    const std::size_t part = 10000; // frames, not a whole number of blocks
+    out.startCapture(4 * part);
+    const auto played = [&] {
+        const std::vector<std::int16_t> samples = out.captured();
+        return std::size_t(std::count(samples.begin(), samples.end(), std::int16_t(1))) / 2;
+    };
+    Ones ones;
+    ones.left = part;
+    OutputThread thread(out, ones, [] {});
+    ASSERT_TRUE(WaitUntil([&] { return ones.dry > 0 && played() == part; }));
+    ones.left += part;
+    thread.wake();
+    EXPECT_TRUE(WaitUntil([&] { return played() >= 2 * part; }));
+    thread.stop();
+    EXPECT_EQ(played(), 2 * part);
+    EXPECT_FALSE(thread.lost());
+}
+
 } // namespace
 
 namespace {
